Several loops in this lane code keep their positions by hand. The integer reader checks a cursor against the text size before each look at a character, and the averaging casts its signed index at each access to a level or a mark. Lane setup and name trimming do similar bookkeeping. The rules for what is accepted, averaged or trimmed are hard to see behind it, and a slip in a bound would be easy to miss. Please make these parts say directly what they do. Parsed values, averaged levels, lane positions and trimmed names must stay exactly the same.

The code I want to clean up works, so the need is readability and not a wrong result. Four functions walk over a sequence with positions that they maintain themselves: MakeChannels, ParseIntegerText, AverageLevels and TrimmedFormatName. In each of them the actual rule is short, but the reader has to separate it from bounds comparisons or from casts to size_t.

ParseIntegerText is the clearest case. It holds a cursor i into text, and every question about the next character starts with i < text.size(). The test for a hexadecimal marker needs i + 1 < text.size() and then three character comparisons, only to say that the remaining text begins with "0x" or "0X". Those bounds are correct today, but each of them is a separate thing to verify whenever someone touches the function.

text is a std::string_view passed by value, so the function can consume it without affecting the caller. If text always means what is still unread, the cursor disappears. starts_with answers both the bounds question and the character question, and remove_prefix moves on. The program is already at C++20, because wave_record.h uses std::span and defaulted comparisons, so starts_with is available.

The sign needs a little care. The present code takes at most one sign and sets negative only for '-'. I compute negative from text.starts_with('-') once, after the blanks are gone, and then drop one character if the text starts with either sign. For "+-5" the '+' is dropped, the '-' stays in the text, and the digit loop rejects it, exactly as it does now.

The digit loop also declares digit without a value and fills it through a chain of branches, where base == 16 is repeated for the lower-case and the upper-case letters. I prefer a small file-local function, DigitValue, which maps a character to 0 to 15 or to nullopt. The loop then rejects a character that has no value or whose value is not below base. That states the rule once for both bases, and no uninitialised variable remains.

Two inputs show that the reader gives the same answers. With "-0x10" the present code moves i from 0 to 1 for the sign and to 3 for the marker, then reads '1' and '0' into 16 with negative set. The new code shortens text to "0x10" and then to "10", and it also arrives at 16 with negative set, which the comment above the function gives as -16. With "12a" the present chain finds no branch for 'a' in base 10 and returns nullopt. In the new code DigitValue gives 10, which is not below 10, so the result is nullopt again.

std::from_chars would be the obvious library alternative, but it does not fit well. It accepts neither a leading '+' nor the "$" and "0x" markers, and it accepts a minus sign of its own, so an input such as "+-5" would need an extra check after the sign has been taken. The limit applied after each digit is also part of this function's behaviour, and the comment beside it explains why the uint64 cannot wrap. Keeping the loop keeps that argument valid, because base is still 10 or 16 and each digit is still at most 15.

In AverageLevels the noise comes from types. ValidLevelCount returns int32_t, so i and k are int32_t, and every access to d or marked needs static_cast<size_t>. I take a std::span over the first ValidLevelCount(record) entries of Durations. The count is limited to 0 to 1024, so the conversion to size_t is safe and happens once. After that the indices are size_t and the accesses are plain.

I keep indices in the outer loop and in the first inner loop, because both work on levels and marked in step. The second inner loop only rewrites levels, so it can be a range-for over levels.subspan(i). The span refers to the record's own array and does not copy it, so assigning through the reference still changes the record in place.

The one subtle point here is that v must remain a copy. The second pass rewrites levels[i] first, and the later levels must still be compared with the old value and not with the new mean. v stays a const int32_t, and the comment that explains this has to name levels[i] now that d is gone. The sum stays in uint32_t and count is still at least 1, so the mean is calculated in the same way.

As an example, take the levels 560, 1690, 600 and 1700 with tolerance 200. Today the first cluster sums 560 and 600 to 1160 and writes 580 to both, and the second sums 1690 and 1700 to 3390 and writes 1695 to both. The new loops visit the same positions in the same order, so the result is again 580, 1695, 580, 1695. With a level count of 0 the span is empty and the outer loop does not run, just as i < n fails at once today.

TrimmedFormatName has two positions, b and e, plus a substr that has to subtract them correctly. A string_view that loses blanks at the front and then at the back says the same thing directly. The cast to unsigned char must survive: where char is signed, a byte of 0x80 or above would otherwise compare below ' ' and be trimmed from a name. I put that comparison into one local lambda, so both loops share it. A name made only of blanks empties the view in the first loop and gives an empty string, as it does now. The function still returns an owning std::string, which DragSaveFileName's caller relies on.

MakeChannels uses its index only to pick the lane and to calculate TraceTop, and it pays for that with a cast. A running top that starts at 20 and grows by kLaneHeight gives the same positions, which are 20, 100, 180 and 260 with the lane height of 80. No signature changes in any of the four functions, so wave_view_widget.cpp and the other callers need nothing. I include <span> explicitly, although wave_record.h already brings it in, because this code now uses it by name.

Tests should pin behaviour at the places where the bookkeeping used to sit. For the reader these are an empty text, only blanks, a lone sign, a bare "$", a bare "0x", "0X1f", "+-5" and a hexadecimal letter in a decimal number. For averaging, the four-level example and a record with 1024 levels would cover the shared mean and the upper bound. For trimming, an all-blank name and a name that ends in a byte above 0x7F are the useful cases. All of these expectations hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -7,6 +7,8 @@
  */
 #include "analyzer/app/core/channel.h"
 
+#include <span>
+
 #include "analyzer/app/core/carrier.h"
 
 namespace velmora {
@@ -23,8 +25,11 @@
 TChannels MakeChannels()
 {
     TChannels lanes;
-    for (int i = 0; i < kChannelCount; ++i)
-        lanes[static_cast<size_t>(i)].TraceTop = 20 + kLaneHeight * i;
+    int32_t top = 20;
+    for (auto& lane : lanes) {
+        lane.TraceTop = top;
+        top += kLaneHeight;
+    }
     return lanes;
 }
 
@@ -44,42 +49,50 @@
         ClearChannel(lane);
 }
 
+namespace {
+
+// The value of a decimal or hexadecimal digit, 0 to 15; nullopt for any other character. The
+// caller checks the value against its base.
+std::optional<unsigned> DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads left to right: blanks (spaces only), sign, base marker, then digits to the end. A tab, a
 // trailing blank or a bare "0x" gives nullopt. For example, "$FF" is 255 and "-0x10" is -16.
 // "2147483648" is nullopt, but "-2147483648" is INT32_MIN.
 std::optional<int32_t> ParseIntegerText(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // `text` always holds what is still unread.
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     unsigned base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (text.starts_with('$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
-        i += 2;
-    }
-    if (i == text.size())
+        text.remove_prefix(2);
+    }
+    if (text.empty())
         return std::nullopt;
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+    for (const char c : text) {
+        const std::optional<unsigned> digit = DigitValue(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value * base + digit;
+        value = value * base + *digit;
         // Checked after every digit, the value never exceeds 0xFFFFFFFF before the next multiply,
         // so the uint64 cannot wrap.
         if (value > 0xFFFFFFFFull)
@@ -131,28 +144,27 @@
 {
     if (tolerance <= 0)
         return;  // nothing is near anything, not even itself
-    auto& d = record.Durations;
-    const int32_t n = ValidLevelCount(record);
+    const auto levels = std::span(record.Durations).first(static_cast<size_t>(ValidLevelCount(record)));
     std::array<bool, kMaxLevels> marked{};
-    for (int32_t i = 0; i < n; ++i) {
-        if (marked[static_cast<size_t>(i)])
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (marked[i])
             continue;
-        const int32_t v = d[static_cast<size_t>(i)];
+        const int32_t v = levels[i];
         uint32_t sum = 0;
         uint32_t count = 0;
-        for (int32_t k = i; k < n; ++k) {
-            if (IsNear(v, d[static_cast<size_t>(k)], tolerance)) {
-                marked[static_cast<size_t>(k)] = true;
-                sum += static_cast<uint32_t>(d[static_cast<size_t>(k)]);
+        for (size_t k = i; k < levels.size(); ++k) {
+            if (IsNear(v, levels[k], tolerance)) {
+                marked[k] = true;
+                sum += static_cast<uint32_t>(levels[k]);
                 ++count;
             }
         }
         const auto mean = static_cast<int32_t>(sum / count);  // count >= 1: level i is near itself
-        // The first loop changed nothing, so this pass meets the same levels. d[i] is rewritten
-        // first, but later levels are still compared with v, not with the new mean.
-        for (int32_t k = i; k < n; ++k) {
-            if (IsNear(v, d[static_cast<size_t>(k)], tolerance))
-                d[static_cast<size_t>(k)] = mean;
+        // The first loop changed nothing, so this pass meets the same levels. levels[i] is
+        // rewritten first, but later levels are still compared with v, not with the new mean.
+        for (int32_t& level : levels.subspan(i)) {
+            if (IsNear(v, level, tolerance))
+                level = mean;
         }
     }
 }
@@ -190,16 +202,15 @@
 
 std::string TrimmedFormatName(const TChannel& lane)
 {
-    const std::string& s = lane.FormatName;
-    size_t b = 0;
-    size_t e = s.size();
     // Bytes are compared unsigned, so control characters are trimmed while bytes of 0x80 and up,
     // as in Chinese names, are kept: "  NEC\t" gives "NEC".
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return s.substr(b, e - b);
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string_view name = lane.FormatName;
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return std::string(name);
 }
 
 std::optional<int> DropTargetLane(int currentChannel, int y)
